Units can halt for good in front of a wall that they could walk round. This happens when the goal lies in the unit's own column with the wall between them, because no way round is ever looked for there. It also happens when a detour already under way cannot go on, whether its side is closed by a wall or the field's border, or the unit has come level with the goal's column: the old choice is kept and fails again. Units should find a way round in both situations. Walks that succeed today should keep their route.

The path finder fbp knows only one shape of obstacle, a wall in the next column on the way to the goal. It gets past by shifting the unit along y, and u.path records which way: 1 for smaller y and 2 for larger y. Here e is the column step towards the goal and f the row step. Two situations fall outside that picture, and in both the unit is left standing with nothing that would free it later.

The first is a goal in the unit's own column. There e is 0, and the line that guards the choice of a side returns 0 whenever e is 0, before any test walk is made. Shifting along y could not help in that position anyway, since the wall lies across the column and the way round it runs along x. No side is chosen, so as long as the goal and the wall stay put, every later call gives the same answer.

The second is a detour that has lost its way. The branch for a path of 1 or 2 returns 0 when e is 0 and when the square along the wall is blocked, and in both cases it leaves u.path as it was. The next call enters the same branch and fails in the same place. This can come about because the side was judged for one goal and then kept for another: the test walk is made once, while the goals that callers pass are often other units, which move.

There is a quieter form of the same fault at the border. The sidestep is tested with blocked, and a border square is not blocked by its position alone, whereas freesq refuses it. So at y = 1 with path 1 the branch answers 1 with a step to y = 0, a square on which no unit may stand. The step is then refused, and the detour is still on record for the next call.

For the first situation I want the same method turned by a quarter: press on towards the goal's row and turn aside along x. I add sides 3 and 4, for smaller and larger x, next to 1 and 2. Two small helpers give the step along the wall for a side. With them, both the detour branch and straightline can work with a step ahead and a step aside, whichever axis each lies on. The alternative is a second copy of the walk for columns, but the two copies would have to be kept in step by hand. A full shortest-path search would handle more shapes, but it would also change the routes of units that get round their walls today, which is more than this fault calls for.

straightline is declared for other files and is called with modes 1 and 2, so those must behave exactly as before. For them the step aside along x is 0, the step ahead is (sx, 0), and the sidestep is y - 1 or y + 1, which is the present logic. Any mode other than 1, 3 or 4 still turns to larger y, because sidedy keeps that as its default. The limit of 100 and the bounds test stay as they are.

For the second situation the branch should give the detour up instead of failing inside it. If there is a step ahead and its square is free, the unit takes it. Otherwise, if the square along the wall is free by freesq, it takes that one. When neither works, or when there is no step ahead because the unit is level with the goal on that axis, u.path goes back to 0 and control falls through to the choice of a side, which judges the position afresh. Clearing the field and returning 0 would also free the unit, but it would waste the call even where a new side can be found at once.

The choice itself then depends on e. With e not 0 it still returns 0 if the square ahead in the row is free, and otherwise tests side 1 before side 2. With e equal to 0 it tests 3 before 4. One case needs care: if e and f are both 0, the unit is already at its goal, and straightline would report success at once and send it off sideways. The guard returns 0 there, as the present test on e does.

Take a unit at (10, 10) with its goal at (10, 20) and a wall on row 11 from column 8 to column 12. At present e is 0 and fbp returns 0. With the new lines the mode 3 walk slips aside to (7, 10), goes ahead to (7, 11), moves diagonally through (8, 12) and reaches the goal. So u.path becomes 3, the step is (-1, 0) and the answer is 1. Later calls go on to (7, 10) and then down to (7, 11), where the direct square (8, 12) is open.

Take next a unit at (10, 1) with path 1, its goal at (20, 1) and a wall on column 11 from row 1 to row 4. At present blocked(10, 0) is false, so the answer is 1 with the step (0, -1), and it is the same on every call. With the new lines freesq(10, 0) is false and the detour is dropped. The mode 1 walk ends at y = 0 with 0, while the mode 2 walk gets past at (11, 5). So u.path becomes 2 and the step is (0, 1), away from the border.

The field u.path can now hold 3 and 4. It is an int8_t described as the wall-following state, so it has room, but I still have to check that no other code compares it with 1 or 2. Battles in which a unit used to freeze will also run differently, because that unit now moves. A battle is replayed from a recorded seed, so older recordings of such battles would probably diverge, which no cure for a frozen unit can avoid.

Tests should pin down both examples, including the value of u.path and the step returned. They should also cover a wall open only towards larger x, so that side 4 is chosen, and a path of 1 in the goal's own column, which must turn into 3 or 4. A unit walled in on both sides should still get 0, now with u.path at 0. The results of straightline for modes 1 and 2 should be checked as unchanged.

@@ -3,8 +3,9 @@
  * goes. The automatic walk tries several directions through one shared step, which either puts the
  * unit on the new square or becomes a blow when an enemy holds it. If a wall stands in the way, a
  * path finder picks the side to go round and keeps the choice in the unit's path field, so later
- * calls continue the same way until the direct square opens. Flight takes no steps: it lifts the
- * unit off the grid and sets it down near the goal.
+ * calls continue the same way until the direct square opens, or until the detour is closed and a
+ * side is picked afresh. Flight takes no steps: it lifts the unit off the grid and sets it down
+ * near the goal.
  */
 #include "battle/round/movement.h"
 
@@ -31,6 +32,12 @@
 constexpr uint32_t BEN2_LIGHTFOOT = 1u << 2;  // every step costs one
 constexpr uint32_t AFF_LAME = 1u << 5;        // steps and blows tire
 constexpr int TARGET_REARMOST = 9;
+// The sides of a detour, in the unit's path field (0 none) and as straightline's mode. The first
+// two pass a wall in the next column, the last two a wall across the goal's own column.
+constexpr int SIDE_LOWY = 1;
+constexpr int SIDE_HIGHY = 2;
+constexpr int SIDE_LOWX = 3;
+constexpr int SIDE_HIGHX = 4;
 
 // The squares a unit may stand on: the field less its border.
 bool inside(int x, int y) { return x >= 1 && x <= bgsize.w - 2 && y >= 1 && y <= bgsize.h - 2; }
@@ -40,6 +47,9 @@
 bool blocked(int x, int y) { return !onfield(x, y) || bgmask[x * BGH + y]; }
 // Free for the path finder: on the field and not blocked.
 bool freesq(int x, int y) { return inside(x, y) && !bgmask[x * BGH + y]; }
+// The step along the wall for a side; one of the two is always 0.
+int sidedx(int side) { return side == SIDE_LOWX ? -1 : side == SIDE_HIGHX ? 1 : 0; }
+int sidedy(int side) { return sidedx(side) != 0 ? 0 : side == SIDE_LOWY ? -1 : 1; }
 
 int step(int unr, int dx, int dy, int force, int *disabled);
 
@@ -260,51 +270,62 @@
         return 2;
     }
     // A detour already begun keeps its side without a new test walk, so the unit does not turn
-    // back and forth before the wall. It goes a column forward if it can, otherwise one more
-    // square along the wall.
-    if (u.path == 1 || u.path == 2) {
-        int side = u.path == 1 ? -1 : 1;
-        if (e == 0) return 0;
-        if (freesq(x + e, y)) {
-            *dx = e;
-            return 1;
-        }
-        if (blocked(x, y + side)) return 0;
-        *dy = side;
+    // back and forth before the wall. It goes ahead (a column, or a row for the sides along x) if
+    // it can, otherwise one more square along the wall.
+    if (u.path >= SIDE_LOWY && u.path <= SIDE_HIGHX) {
+        int wx = sidedx(u.path), wy = sidedy(u.path);
+        int ax = wx != 0 ? 0 : e, ay = wx != 0 ? f : 0;
+        if (ax != 0 || ay != 0) {
+            if (freesq(x + ax, y + ay)) {
+                *dx = ax;
+                *dy = ay;
+                return 1;
+            }
+            if (freesq(x + wx, y + wy)) {
+                *dx = wx;
+                *dy = wy;
+                return 1;
+            }
+        }
+        // Level with the goal or closed in, this detour leads no further: a side is chosen anew.
+        u.path = 0;
+    }
+    if (e == 0 ? f == 0 : freesq(x + e, y)) return 0;
+    // In the goal's own column the way round runs along x, otherwise along y. The smaller
+    // coordinate is tested first and wins when both ways reach the goal. The step returned is the
+    // sidestep with which the test walk set out.
+    int low = e == 0 ? SIDE_LOWX : SIDE_LOWY;
+    for (int side = low; side <= low + 1; side++) {
+        if (!straightline(0, x, y, gx, gy, side)) continue;
+        u.path = (int8_t)side;
+        *dx = sidedx(side);
+        *dy = sidedy(side);
         return 1;
     }
-    if (e == 0 || freesq(x + e, y)) return 0;
-    // Smaller y is tested first and wins when both ways reach the goal. The step returned is the
-    // sidestep with which the test walk set out.
-    if (straightline(0, x, y, gx, gy, 1)) {
-        u.path = 1;
-        *dy = -1;
-    } else if (straightline(0, x, y, gx, gy, 2)) {
-        u.path = 2;
-        *dy = 1;
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
+    return 0;
+}
+
+// Modes 3 and 4 are 1 and 2 with columns and rows exchanged: they turn to smaller and larger x.
 int straightline(int n, int x, int y, int gx, int gy, int mode)
 {
+    int wx = sidedx(mode), wy = sidedy(mode);
     for (;; n++) {
         if (x == gx && y == gy) return 1;
-        // The count ends walks that get nowhere: in the goal's own column with a wall between, sx
-        // is 0 and the last branch below moves nothing.
+        // The count ends walks that get nowhere: in the goal's own column (for modes 3 and 4 its
+        // own row) with a wall between, ax and ay are 0 and the last branch below moves nothing.
         if (n > 100 || x < 1 || y <= 0 || x >= bgsize.w - 1 || y >= bgsize.h - 1) return 0;
         int sx = sgn(gx - x), sy = sgn(gy - y);
+        int ax = wx != 0 ? 0 : sx, ay = wx != 0 ? sy : 0;
         if (!blocked(x + sx, y + sy)) {
             x += sx;
             y += sy;
-        } else if (blocked(x + sx, y)) {
-            int ny = mode == 1 ? y - 1 : y + 1;
-            if (blocked(x, ny)) return 0;
-            y = ny;
+        } else if (blocked(x + ax, y + ay)) {
+            if (blocked(x + wx, y + wy)) return 0;
+            x += wx;
+            y += wy;
         } else {
-            x += sx;
+            x += ax;
+            y += ay;
         }
     }
 }
